When the loaded scenes hold several notification centres and none is the default yet, the default centre lookup adopts the first one found, even if its object is inactive and a later one sits on an active object. The active centre then wakes, counts as a duplicate and destroys its own scene object. Please prefer a centre on an active object and fall back to an inactive one.

When no default centre is alive, DefaultCenter searches the loaded scenes with inactive objects included and adopts the first centre whose object is not pending destruction. Hierarchy order alone therefore decides the winner. That is harmless with one candidate, but not when a spare centre on an inactive object precedes one on an active object. The lookup can run before the active centre has woken, because components such as LabelHint and LocalizeText register through DefaultCenter, probably while the scene's objects are still waking. By the contract of NotificationCenter, a centre that wakes while another default lives destroys its own scene object, so the active centre goes, along with everything else on that object.

Take a scene with centre A on an inactive object, then centre B on an active object, neither pending destruction. If something calls DefaultCenter before B wakes, the present loop meets A first, stores it in defaultCenter, makes its object survive scene loads and returns it. B then wakes as a duplicate and its object is scheduled for destruction. With the new loop, A is only remembered in placed, B replaces it because its object is active, and the loop stops. DefaultCenter returns B, and B finds itself in defaultCenter when it wakes. If B's object is already pending destruction, both versions return A.

I test activeInHierarchy on the scene object, because that is what decides whether a centre wakes without further help. Searching active objects first and then all objects would be an obvious alternative, but findObjectsOfType without inactive objects also leaves out disabled components. A disabled centre on an active object still wakes, so it would still end up as the duplicate. Two searches would also walk the scenes twice whenever the first one finds nothing. Letting an active centre take over from an adopted one at wake time is worse, since observers may already have registered with the adopted centre and their registrations would have to move too.

The adoption steps stay as they are and simply move behind the loop: set defaultCenter, call dontDestroyOnLoad, return the centre. Among candidates of the same kind the first found still wins, so two inactive centres give the same answer as today. A live default is returned before the search starts, so an inactive centre that has already been adopted is not replaced by an active one that arrives later. What callers may notice is the reversed outcome in the mixed case: the inactive centre is now the later one, and it destroys its own object if it is activated while the default lives.

A test should place an inactive centre before an active one, call DefaultCenter from a component that wakes ahead of the active centre, and expect the active centre back with its object not pending destruction. Two more cases are worth pinning: only inactive centres, where the first is adopted, and an active centre that is pending destruction beside an inactive one, where the inactive centre is adopted. The file's opening comment should also state the preference, since it already describes how defaultCenter gets set.

@@ -5,7 +5,8 @@
  * component of its object is registered too. The other PostNotification overloads forward to the
  * one taking a Notification, which walks a copy of the list and checks each entry's serial number
  * against the live table. DefaultCenter and awake share the static defaultCenter handle, and
- * either may set it first.
+ * either may set it first. Of several centres placed in the loaded scenes, DefaultCenter takes one
+ * on an active object before one on an inactive object.
  */
 #include "utils/notification_center.h"
 
@@ -26,16 +27,26 @@
   if (NotificationCenter* live = defaultCenter.get()) return live;
   engine::World* world = engine::World::current();
   if (!world) return nullptr;
-  // One placed in a scene that has not woken yet (its object inactive).
+  // One placed in a scene that has not woken yet: its object is inactive, or is active and its
+  // turn to wake is still to come.
+  NotificationCenter* placed = nullptr;
   for (NotificationCenter* found : world->findObjectsOfType<NotificationCenter>(true)) {
     // A duplicate that awake has scheduled for destruction goes at the end of the frame, so
     // adopting it would soon leave no default.
     if (found->gameObject().destroyPending()) continue;
+    // A centre on an active object wakes without further help. Had an inactive one been adopted
+    // before that, the active one would take itself for a duplicate and destroy its object.
+    // The component's own enabled flag does not matter: a disabled centre wakes too.
+    const bool active = found->gameObject().activeInHierarchy();
+    if (active || !placed) placed = found;
+    if (active) break;
+  }
+  if (placed) {
     // These are the two steps awake takes. If this centre wakes later, it finds itself in
     // defaultCenter and passes the duplicate test there.
-    defaultCenter = found;
-    world->dontDestroyOnLoad(found->gameObject());
-    return found;
+    defaultCenter = placed;
+    world->dontDestroyOnLoad(placed->gameObject());
+    return placed;
   }
   NotificationCenter& created = world->createObject("Default Notification Center").addComponent<NotificationCenter>();
   defaultCenter = &created;  // awake has registered it already
